The output tests ask for a replacement without saying which file the run read. Yet `replaceOutputFile` promises that when the output is the file that was read, that file alone is replaced. This matters because someone's newer file could be overwritten if the rule broke. Please cover in-place replacement: if another file or a directory takes the output's name before the rename, or the name is gone, nothing should be written and no temporary file left. An in-place replacement should also take the usual steps, keep the old file's attributes and refuse a directory. Having read a different file should not stop the replacement.

The fixture's `replaceAt` resolves a path into a `host::clPlace` and calls `replaceOutputFile(doc, place, nullptr)`. The third argument is the identity of the file the run read, and here it is always null. A test that goes through this helper therefore describes a run that claims to have read no file at all.

The declaration of `replaceOutputFile` gives that argument a rule of its own. When the output resolves to the file that was read, only that file may be replaced, and if the name stands for anything else by then, nothing changes. An in-place run, where INPUT and OUTPUT are one path, probably depends on this through `runUpgrade`. With null passed, the rule has nothing to compare, so `replaceAt` could not notice if it broke.

Take an output holding `old`, which someone renames to `moved` before putting a file holding `theirs` at its name. Through the present helper no identity is given, so the call has no ground to refuse and may rename the new document over `theirs`. With the identity of the file holding `old` passed in, the answer must be `OUTPUT_NOT_WRITTEN`. The output must still read `theirs`, and `moved` must still read `old`.

I move the resolving and the call into `replaceHavingRead`, which takes the identity and returns the `enOutputWritten` value itself. `replaceAt` becomes a short wrapper that passes null and compares with `OUTPUT_WRITTEN`, so its existing callers get the same boolean as before. The enum matters for the new cases because a boolean false would also cover `OUTPUT_NOT_SYNCED`, where the output has in fact been replaced.

`replaceInPlace` resolves the path once to get the identity of the file read and then resolves it again for the output. The first `clPlace` stays alive during the whole call. I could open a `clInputFile` instead, but on some hosts a file open there cannot be replaced, so the helper would need to close it and then rely on its identity afterwards. A resolved place gives the same `clFileId` type without that concern. Going through `runUpgrade` would work too, but it would mix in the two document rules and the printed messages.

The moment of the swap needs care. I do it at `STEP_SYNC_DATA`, when the new file is written but the rename has not begun. `STEP_RENAME` would be a tighter race, but the test would then rest on whether the identity check comes before or after that announcement, which the interface does not promise. At the sync, the name already stands for something else by the time `replace` looks at it, whatever the order inside.

The old file is moved aside and not deleted. A `clFileId` is only unique while its file exists, so a deleted file's index could be given to the one created in its place, and the two might then compare equal. Keeping it as `moved` rules that out, and it also lets the test check that the file that was read still holds `old`.

The swap has three cases: another file, a directory, and no file at all. The last one is easy to overlook, since a missing output is normally a valid target, but here the name no longer stands for the file that was read. In each case the test checks the answer, what is at the output's name, the content of `moved`, and that `temporaryFilesBeside(output)` is empty. The opposite case needs its own test: the run read `in.xml` and the output is a different file holding `old`. There the answer must be `OUTPUT_WRITTEN`, with `in.xml` still holding `read`, so an identity check that refuses too much would fail as well.

Three existing tests gain an in-place counterpart, because the extra identity should change nothing when no one interferes. The step-order test writes `old` again, clears `seen` and expects the same `steps` and the same `written` text. The attribute test replaces the file a second time, now in place, and checks `has(output)` again. That second replacement starts from a file that already has the attribute, so it only passes if the attribute is carried over once more. The directory case also expects `OUTPUT_NOT_WRITTEN` when the directory is named as the file read, and the checks after it still require it to be there and empty.

Each addition sits beside the earlier checks and leaves them as strict as they are. The new tests stay outside the POSIX-only section, since they use only `std::filesystem`, the shared file helpers and the step seam, and `STEP_SYNC_DATA` exists on both hosts. The expected text goes through `hostLines`, so line ends match on Windows too. The program's own code needs no change, because these cases only state what its declarations already promise.

@@ -43,11 +43,19 @@
 
 class OutputFile : public XmlFixture {
 protected:
-    // Replaces the file at path, resolved as a run resolves its output.
-    bool replaceAt(const std::string& path) {
+    // Replaces the file at path, resolved as a run resolves its output;
+    // read is the file that run read, null for none.
+    enOutputWritten replaceHavingRead(const host::clFileId* read, const std::string& path) {
         host::clPlace place;
         place.resolve(path);
-        return replaceOutputFile(doc, place, nullptr) == OUTPUT_WRITTEN;
+        return replaceOutputFile(doc, place, read);
+    }
+    bool replaceAt(const std::string& path) { return replaceHavingRead(nullptr, path) == OUTPUT_WRITTEN; }
+    // The same in a run that read the file at path itself.
+    enOutputWritten replaceInPlace(const std::string& path) {
+        host::clPlace read;
+        read.resolve(path);
+        return replaceHavingRead(&read.file(), path);
     }
 
     const std::string output = dir.path("out.xml");
@@ -86,6 +94,7 @@
     const std::string directory = dir.path("sub");
     fs::create_directory(directory);
     EXPECT_FALSE(replaceAt(directory));
+    EXPECT_EQ(replaceInPlace(directory), OUTPUT_NOT_WRITTEN);
     EXPECT_TRUE(fs::is_directory(directory));
     EXPECT_TRUE(fs::is_empty(directory));
     EXPECT_EQ(dir.names(), Names{"sub"});
@@ -117,6 +126,12 @@
 #endif
     EXPECT_EQ(seen, steps);
     EXPECT_EQ(readFile(output), written);
+    // The same steps when the file replaced is the one that was read.
+    writeFile(output, "old");
+    seen.clear();
+    ASSERT_EQ(replaceInPlace(output), OUTPUT_WRITTEN);
+    EXPECT_EQ(seen, steps);
+    EXPECT_EQ(readFile(output), written);
     EXPECT_EQ(dir.names(), Names{"out.xml"});
 }
 
@@ -278,6 +293,8 @@
         }
         EXPECT_TRUE(replaceAt(output));
         EXPECT_TRUE(has(output));
+        EXPECT_EQ(replaceInPlace(output), OUTPUT_WRITTEN);
+        EXPECT_TRUE(has(output)) << "lost in place";
         const ChildEnd end = runChild([&, refused = refused] { return refuseSystemCall(refused, EIO) ? !replaceAt(output) : 2; });
         if (end.status == 2) GTEST_SKIP() << "no system call filters here";
         EXPECT_EQ(end.status, 1) << "replaced without its " << attribute;
@@ -287,6 +304,51 @@
 }
 
 #endif
+
+// The output is the file that was read, and before the rename its name
+// comes to stand for something else, or for nothing: that stays so, and
+// no new file is left.
+TEST_F(OutputFile, InPlaceOnlyTheFileThatWasReadIsReplaced) {
+    const std::string moved = dir.path("moved");
+    const struct {
+        const char* what;
+        std::function<void()> put;
+        std::function<bool()> untouched;
+    } cases[] = {
+        {"another file", [&] { writeFile(output, "theirs"); }, [&] { return readFile(output) == "theirs"; }},
+        {"a directory", [&] { fs::create_directory(output); },
+         [&] { return fs::is_directory(output) && fs::is_empty(output); }},
+        {"nothing", [] {}, [&] { return !exists(output); }},
+    };
+    parse("<a/>");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.clear();
+        writeFile(output, "old");
+        const StepHook hook([&](host::enStep step, host::tyStepFile) {
+            if (step != host::STEP_SYNC_DATA) return;
+            fs::rename(output, moved);  // kept, so that no other file takes its identity
+            c.put();
+        });
+        EXPECT_EQ(replaceInPlace(output), OUTPUT_NOT_WRITTEN);
+        EXPECT_TRUE(c.untouched());
+        EXPECT_EQ(readFile(moved), "old");
+        EXPECT_TRUE(temporaryFilesBeside(output).empty());
+    }
+}
+
+// Having read another file than the output does not stop the replacement.
+TEST_F(OutputFile, AnOutputOtherThanTheFileReadIsReplaced) {
+    const std::string input = dir.path("in.xml");
+    writeFile(input, "read");
+    writeFile(output, "old");
+    host::clPlace read;
+    ASSERT_EQ(read.resolve(input), host::PLACE_REGULAR);
+    parse("<a/>");
+    EXPECT_EQ(replaceHavingRead(&read.file(), output), OUTPUT_WRITTEN);
+    EXPECT_EQ(readFile(output), declaration + hostLines("  <a/>\n"));
+    EXPECT_EQ(readFile(input), "read");
+}
 
 // The random draws a run makes, from the first: 0, 1, 2...
 std::uint64_t drawsMade;
